While a customer's heart trembles before bursting, each frame works out a vertical shake that always comes to zero pixels, next to the horizontal one that does move it. The two formulas are near copies, and the dead one suggests a vertical movement that does not exist. Keep just the shake that has an effect, stated clearly with its limit. The heart must look exactly as it does now.

While the heart is breaking, drawBreaking computes t as breakTimer divided by breakTime. As long as t is above 0, it derives two offsets, dx and dy. Each is the mean of three sines times a factor, converted to int. The factor is 1.75f for dx and 0.5f for dy. A mean of three sines lies between -1 and 1, so the value behind dy lies between -0.5 and 0.5, and the conversion to int truncates that to 0 for every t. The three sines with 31, 67 and 147 therefore cost work in each trembling frame and never move the texture. They also mislead the reader, because the line looks like a second axis of movement.

Two timer values show this, with breakTime at its default of 1.5. At a breakTimer of 0.75, t is 0.5 and all three vertical sines are about -1. That is the strongest case possible, yet the value is about -0.5 and dy is 0. The horizontal sines there are about 1, -1 and 1, which gives roughly 0.58 and a dx of 0. At a breakTimer of 0.15, t is 0.1 and the horizontal value is about -1.12, so dx is -1, while the vertical value is about 0.22 and dy is again 0. After the change these two inputs still give offsets of (0, 0) and (-1, 0).

The obvious way to remove the duplication is one helper that takes three frequencies and a factor and is called once per axis. That would tidy the text but keep a calculation whose result is always 0. Raising the vertical factor to 1 or more would give the line an effect, but it would change how the break looks, which is not wanted here. So I drop the vertical part and move the horizontal formula into shakeOffset, beside kPi in the unnamed namespace. It needs no state of the heart beyond t, so a free function is enough and the class declaration stays as it is. drawBreaking then passes a literal 0 for y, which states openly that the trembling is sideways.

The order of the arithmetic stays the same: sum the sines, divide by 3, multiply by 1.75f, then truncate. This matters because a value close to 1 or -1 could otherwise land on the other side of the truncation. Break also accepts a time longer than breakTime, in which case t starts above 1. The sines remain bounded there, so the limit of one pixel still holds. The test t > 0.0f stays too, so the burst begins in the same frame as before.

The old comment about the one-pixel limit belongs with the formula, so it moves to shakeOffset, where I also explain why 1.75 cannot produce a second pixel. A test should pin down the drawn position at the two timer values above, and check that y equals the resting position at several points of the trembling.

@@ -16,6 +16,17 @@
 
 namespace {
 const float kPi = 3.14159265f;
+
+// How far a breaking heart is shaken sideways, in whole pixels: -1, 0 or 1. t is the share of the
+// break that is left. The heart doesn't shake up or down.
+int shakeOffset(float t)
+{
+    // Below 2, so the cut to whole pixels leaves at most one. Small swings are cut to 0, which
+    // lets the heart rest in its place between the jolts.
+    const float reach = 1.75f;
+    const float mean = (std::sin(37 * kPi * t) + std::sin(79 * kPi * t) + std::sin(117 * kPi * t)) / 3;
+    return int(mean * reach);
+}
 }
 
 CustomerHeart::CustomerHeart(int x, int y) : offset(x, y)
@@ -99,13 +110,10 @@
 
 void CustomerHeart::drawBreaking()
 {
-    // Falls from 1 to 0 over a full break. The three sines together shake the heart by at most one
-    // pixel to either side.
+    // Falls from 1 to 0 over a full break.
     const float t = breakTimer / breakTime;
     if (t > 0.0f) {
-        const int dx = int((std::sin(37 * kPi * t) + std::sin(79 * kPi * t) + std::sin(117 * kPi * t)) / 3 * 1.75f);
-        const int dy = int((std::sin(31 * kPi * t) + std::sin(67 * kPi * t) + std::sin(147 * kPi * t)) / 3 * 0.5f);
-        drawTexture(drawPos + IPoint(dx, dy));
+        drawTexture(drawPos + IPoint(shakeOffset(t), 0));
         return;
     }
     // Reached only from Draw, so an undrawn heart doesn't explode even when its time is up. It
